The loop tests count log events with a given message in three places, and each one spells out the same snapshot of the sink, the same `std::count_if` call and its own lambda. Only the message text differs, and it is buried in the boilerplate. Counting messages should be written once, so that each check shows what it waits for. What the tests check must stay the same.

Three pieces of the loop tests do the same job. The test that waits for several ticks copies `sink.events()`, runs `std::count_if` over the copy with a lambda comparing `e.message` to "Starting reconciliation cycle", and asks for at least 3. The manifest test then defines `cycles` and `passes_done`, which repeat that body. `cycles` even uses the same text as the first place, and `passes_done` differs only in comparing with "Reconciliation completed successfully with 0 actions". A reader has to compare the lambdas closely to see that the text is all that changes.

I want one function that takes the sink and the message and gives the count. `LoopTest` is the natural home: both tests already derive from it, and it already holds small helpers such as `fast` and `use`. The function needs nothing from the fixture's state, so it can be static. A counting method on `CaptureSink` would also work, but that widens a class shared with other tests for the sake of two tests here. Its present queries, `contains` and `contains_text`, only answer whether an event exists, so they cannot replace a count.

The comparison has to remain an exact match on the whole message, at any level and for any target, because that is what the three lambdas do now. Matching a substring would be looser and could count an unrelated event that merely includes the text. The function must also take one copy of the events and use it for both iterators, since each call to `events()` returns a separate vector by value. Leaving the return type to be deduced keeps the signed type that `std::count_if` gives, so the comparisons with 1, 2, 3 and 4 compile as before.

Take a sink holding "Starting reconciliation cycle", "Reconciliation completed successfully with 0 actions" and "Starting reconciliation cycle" again. Today `cycles()` gives 2 and `passes_done()` gives 1, and the tick check, which wants at least 3, keeps waiting. With the shared function the two counts are again 2 and 1, and the tick check still sees 2 and waits. A message such as "Starting reconciliation cycle again" adds nothing to any count in either form, because the texts are not equal.

I keep `cycles` and `passes_done` as named one-line lambdas in the manifest test. The names say what each count means there, and `passes_done` is needed at several points, so writing the long message out each time would bring back the repetition. The tick check uses its count once and can call the function directly inside `eventually`. The function is evaluated afresh on every poll, just as the present lambdas are, so events written by the loop while the test waits are still picked up. No new test is needed, since the existing checks with their present bounds exercise the function.

@@ -142,6 +142,11 @@
     return c;
   }
   void use(ReconcilerConfig c) { reconciler_.emplace(build(std::move(c)).value()); }
+  // How many events of `sink` have exactly this message, whatever their level and target.
+  static auto count_message(const log::CaptureSink& sink, std::string_view message) {
+    const std::vector<log::Event> events = sink.events();
+    return std::count_if(events.begin(), events.end(), [&](const log::Event& e) { return e.message == message; });
+  }
 };
 
 TEST_F(LoopTest, StartRunsTheFirstPassAtOnceAndStopEndsTheLoopThenStopsServices) {
@@ -161,11 +166,7 @@
   EXPECT_TRUE(run(r.is_running()));
   EXPECT_TRUE(sink.contains(log::Level::Info, kReconcilerTarget, "Reconciliation loop started with interval: 100ms"));
   // Several ticks pass: the loop keeps its interval.
-  ASSERT_TRUE(eventually([&] {
-    auto events = sink.events();
-    return std::count_if(events.begin(), events.end(),
-                         [](const log::Event& e) { return e.message == "Starting reconciliation cycle"; }) >= 3;
-  }));
+  ASSERT_TRUE(eventually([&] { return count_message(sink, "Starting reconciliation cycle") >= 3; }));
 
   ASSERT_TRUE(run(r.stop()));
   const std::vector<std::string> order = {"Stopping reconciliation loop", "Reconciliation loop cancelled",
@@ -227,17 +228,8 @@
   use(slow);
   Reconciler& r = reconciler();
   log::CaptureSink sink;
-  const auto cycles = [&] {
-    auto events = sink.events();
-    return std::count_if(events.begin(), events.end(),
-                         [](const log::Event& e) { return e.message == "Starting reconciliation cycle"; });
-  };
-  const auto passes_done = [&] {
-    auto events = sink.events();
-    return std::count_if(events.begin(), events.end(), [](const log::Event& e) {
-      return e.message == "Reconciliation completed successfully with 0 actions";
-    });
-  };
+  const auto cycles = [&] { return count_message(sink, "Starting reconciliation cycle"); };
+  const auto passes_done = [&] { return count_message(sink, "Reconciliation completed successfully with 0 actions"); };
   ASSERT_TRUE(run(r.start()));
   ASSERT_TRUE(eventually([&] { return passes_done() == 1; }));
   auto manifest = std::make_shared<Manifest>();
